The cache of cross-check sets keeps one pattern per slot. Two patterns that hash to the same slot therefore push each other out, and each lookup that alternates between them walks the dictionary graph again, although the table is otherwise large enough. Two such patterns should both stay cached, so that recomputing board lines during a search avoids these walks. The sets returned and the number of entries must stay the same.

Find hashes the pattern, takes the single entry at hash % std::size(entries_) and compares length and characters. If they differ, it calls TheSearchGraph.CrossCheck and overwrites that entry. The table is direct mapped, so two live patterns with the same remainder can never be cached together, however empty the rest of the 4096 entries is. The board probably asks for the same patterns again whenever a line containing them changes, so such a pair can keep costing graph walks throughout a game.

A concrete pair is "?ebr" and "?oye": both hashes leave the remainder 2177. If Find is called with "?ebr", "?oye", "?ebr", "?oye", the present lines miss all four times and call CrossCheck four times. With pairs of entries, both patterns have the remainder 129 modulo 2048, so they share entries 258 and 259. The first two calls miss and fill the pair. The third finds "?ebr" in the second entry and the fourth finds "?oye" there, so CrossCheck runs twice instead of four times.

I prefer pairs to a larger table, because more slots only make a clash rarer and take more memory, while a pair handles the clash itself. Keeping the more recently used entry first makes replacement simple. When pair[0] does not match, I swap the two entries and test the new first one. It is either the wanted pattern or the less recently used entry, which is the right one to overwrite. No age counter is needed, and the existing code that fills e works as it stands. A repeated lookup of the same pattern still needs one comparison. The swap costs a small copy, which should be cheap beside a graph walk. Aligning entries_ to 64 bytes puts both entries of a pair on one cache line where an Entry takes 32 bytes, as it does on common 64-bit targets.

Some limits remain. Three patterns that share a pair and are asked for in rotation still miss every time. An empty entry has length 0, while Holds compares with n + 1, which is at least 1, so an empty entry never matches. A pattern too long for the pattern array is still computed and returned with e.length set to 0, so it is never matched later. It uses up the less recently used entry of its pair, much as it uses up its slot today. The array stays flat with 4096 entries, so code that treats it as one range of Entry needs no change. The search calls ForgetCrossSets, which has to go on emptying both entries of each pair, because a set left from another dictionary would be wrong.

A test should compare the sets for "?ebr" and "?oye", asked for alternately, with what CrossCheck gives directly, and repeat this after the dictionary changes. It should also include a third pattern from the same pair, so that replacement is exercised. The results must be identical to today's, since only the number of graph walks differs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "computer/kotwice.h"
 #include "computer/listy.h"
@@ -28,8 +29,15 @@
         int length = 0;
         for (; pattern[length]; ++length)
             hash = (hash ^ static_cast<std::uint8_t>(pattern[length])) * 16777619u;
-        Entry& e = entries_[hash % std::size(entries_)];
-        if (e.length == length + 1 && std::memcmp(e.pattern, pattern, length) == 0)
+        // The two entries the pattern may be in, the later used one first.
+        Entry* const pair = &entries_[hash % (std::size(entries_) / 2) * 2];
+        if (pair[0].Holds(pattern, length))
+            return pair[0].set;
+        // The other one comes first now: it is the pattern's, or it is the
+        // one longer unused and makes room for it.
+        std::swap(pair[0], pair[1]);
+        Entry& e = pair[0];
+        if (e.Holds(pattern, length))
             return e.set;
         ZbiorLiter set;
         TheSearchGraph.CrossCheck(pattern, set);
@@ -48,8 +56,17 @@
         std::uint8_t length = 0; // the pattern's length + 1; 0: empty
         char pattern[BoardSize + 1] = {};
         LetterBits set = 0;
+
+        // Whether this is the entry of the pattern s of n characters.
+        bool Holds(const char* s, int n) const
+        {
+            return length == n + 1 && std::memcmp(pattern, s, n) == 0;
+        }
     };
-    Entry entries_[4096];
+    // Pairs of entries (2k and 2k + 1): two patterns of the same hash slot
+    // are both kept. Aligned so that a pair of 32-byte entries lies in one
+    // cache line.
+    alignas(64) Entry entries_[4096];
 };
 CrossSetCache TheCrossSets;
 
